A parameter bound as SQL_C_WCHAR to SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY is laid out in the parameter row block as plain UTF-16 text. The same hexadecimal text bound as SQL_C_CHAR is converted to the bytes it spells. A Unicode application therefore sends characters where a narrow one sends binary data.

Wide hexadecimal text for these SQL types should produce the same bytes as its narrow form, with one parameter set or with several. Characters that are not hexadecimal digits and an odd last digit should be treated as they are for narrow text. Narrow parameters must keep their current results.

LayoutOf decides how a column travels from its C type and SQL type. Its SQL_C_WCHAR case only asks whether the SQL type is a date, time or timestamp type. It returns Layout::kDateTime for those and Layout::kWide for everything else, so a wide parameter bound to SQL_VARBINARY gets the layout of ordinary wide text. Narrow hexadecimal text has its own layouts, kHexBytes and kHexLength, and WriteCell turns it into bytes with HexToBytes. The wide binding never reaches that conversion.

Take the text "4A6F" with one parameter set. Bound as SQL_C_CHAR to SQL_VARBINARY it is 4 bytes long, and HexToBytes writes the two bytes 4A 6F. Bound as SQL_C_WCHAR it is 8 bytes long, and the kWide layout makes it a text column holding those UTF-16 units. With the new lines the wide value also counts as 4 digits, and the cell receives 4A 6F. The declaration of DataAtExecValueType already says that character data bound to a binary SQL type travels converted, so the wide case looks like a gap and not a deliberate choice.

The natural fix is to return Layout::kHexBytes from the SQL_C_WCHAR case when IsBinarySql holds. I prefer that to a separate wide hexadecimal layout, because the cells that reach the agent are the same whichever encoding the application used. Only two things depend on the encoding: how many digits a value has, and how a digit is read from the buffer. The C type in the column's binding answers both, so small helpers can cover them without another branch in the layout rules.

The digit count matters because the first pass over the values measures v.length, which is in bytes. For narrow text a byte is a digit, but for wide text it is half of one. If the survey kept the byte length, the longest value would come out twice too large. With a single parameter set the cell is fixed-width binary, so "4A6F" would probably be sent with two extra zero bytes after the real ones. The survey therefore has to record digits for this layout, and the length stored in front of a kHexLength cell has to be half the digit count. For narrow text HexDigitCount returns v.length itself, so its survey result and its stored length do not move.

HexToBytes takes char text, so wide text needs its own loop. I could narrow the whole value into a temporary buffer first, but that costs an allocation per cell and gives this function a way to fail. Reading the units in pairs and combining two HexDigitValue results needs no buffer. I copy each unit out with memcpy, because a row-wise binding or a bind offset can leave the application's pointer unaligned.

HexDigitValue gives 0 for a character that is not a digit, and the wide path should do the same. A unit such as U+0141 must not be cut down to its low byte, since 0x41 would then read as the digit A. I pass only units below 0x80 to HexDigitValue and treat the others as 0. The loop stops when fewer than two digits remain, so an odd last digit is ignored, as HexToBytes documents for narrow text. An empty value writes no bytes.

Cells whose data the agent asks for later need one check. Their column now takes the binary layout where it was wide text before. That agrees with what DataAtExecValueType documents, but I still have to confirm that the pieces of wide data sent for such a parameter are converted the same way. Values the driver has already collected come through the same Cell, so they are converted as long as they are kept as UTF-16 text, which is probably so.

A test should bind "4A6F" both ways with one set and compare the value type, element size and bytes of the two blocks. A second test should use several sets of different lengths, for example "4A6F" and "01", and expect stored lengths of 2 and 1. Lower-case digits, an odd digit count, an empty string and a unit above 0x7F are worth pinning down too. A wide value bound to a character SQL type should still give a wide text column.

@@ -194,6 +194,8 @@
 Layout LayoutOf(const ParamBinding &b) {
     switch (b.c_type) {
         case SQL_C_WCHAR:
+            // Hexadecimal text becomes the same bytes whether it is narrow or wide.
+            if (IsBinarySql(b.sql_type)) return Layout::kHexBytes;
             return IsDateOrTimeSql(b.sql_type) || IsTimestampSql(b.sql_type) ? Layout::kDateTime : Layout::kWide;
         case SQL_C_BINARY: return Layout::kBinary;
         case SQL_C_NUMERIC: return Layout::kNumeric;
@@ -216,6 +218,34 @@
     std::memcpy(cell, &len, sizeof len);
 }
 
+// The digits of a value's hexadecimal text: one per byte of narrow text, one per UTF-16 unit of
+// wide text.
+size_t HexDigitCount(const Column &c, const Cell &v) {
+    return c.b->c_type == SQL_C_WCHAR ? v.length / sizeof(uint16_t) : v.length;
+}
+
+// The UTF-16 unit at `src` as a hexadecimal digit; 0 for any other character, as in narrow text.
+int WideHexDigitValue(const uint8_t *src) {
+    uint16_t unit;
+    std::memcpy(&unit, src, sizeof unit);  // the application's buffer may be unaligned
+    return unit < 0x80 ? HexDigitValue(unit) : 0;
+}
+
+// Writes a value's hexadecimal text as bytes, one per pair of digits; an odd last digit is ignored.
+void WriteHexBytes(const Column &c, const Cell &v, uint8_t *target) {
+    const size_t digits = HexDigitCount(c, v);
+    if (c.b->c_type != SQL_C_WCHAR) {
+        HexToBytes(target, reinterpret_cast<const char *>(v.data), digits);
+        return;
+    }
+    for (size_t i = 0; i + 1 < digits; i += 2) {
+        const uint8_t *pair = v.data + i * sizeof(uint16_t);
+        const int high = WideHexDigitValue(pair);
+        const int low = WideHexDigitValue(pair + sizeof(uint16_t));
+        target[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    }
+}
+
 // Writes a present value into its cell.
 void WriteCell(const Column &c, const Cell &v, uint8_t *cell) {
     switch (c.layout) {
@@ -226,10 +256,10 @@
             PutLength32(cell, v.length);
             std::memcpy(cell + 4, v.data, v.length);
             return;
-        case Layout::kHexBytes: HexToBytes(cell, reinterpret_cast<const char *>(v.data), v.length); return;
+        case Layout::kHexBytes: WriteHexBytes(c, v, cell); return;
         case Layout::kHexLength:
-            PutLength32(cell, v.length / 2);
-            HexToBytes(cell + 4, reinterpret_cast<const char *>(v.data), v.length);
+            PutLength32(cell, HexDigitCount(c, v) / 2);
+            WriteHexBytes(c, v, cell + 4);
             return;
         case Layout::kDateTime: EscapeToStructure(c, v, cell); return;
         case Layout::kNumeric: {
@@ -309,6 +339,8 @@
             } else if (c.layout == Layout::kNumeric) {
                 char text[kNumericTextMax];
                 length = NumericText(v.data, v.length, text);
+            } else if (c.layout == Layout::kHexBytes) {
+                length = HexDigitCount(c, v);  // SettleLayout sizes the cells from the digits
             } else if (c.layout == Layout::kDateTime) {
                 alignas(8) uint8_t scratch[sizeof(DatasetTimestamp)];
                 const int32_t t = EscapeToStructure(c, v, scratch);
